The shot effects test fires either at one thing 8 m away or at empty space. It therefore never checks that a bullet leaves things alone when it cannot reach them. Please cover a character standing behind a wall, plus a wall and a character on the aim line but farther away than the gun's range. The wall in front should take the sparks and the hole. A character the bullet does not reach must not flash, and neither may the shooter. Where a character is struck, the test should also confirm that the flash has died away a second later.

The test walks a table of cases. Each one builds a shooter, a mark to aim at and, usually, one thing in the way, and then checks what the shot shows. The thing is always at z = 8, because both the `Character` call and the `AddBox` call hard-code that number. The one case without a hit, "nothing within range", has layer -1, so there is no object on the line at all. As a result, no case has an object that the bullet ought to leave alone.

That gap matters because stopping at the first surface and stopping at the range are two separate properties of a shot. A gun that ignored its range when looking for a hit, but still drew a 30 m tracer on a miss, would pass the present empty case, since there is nothing out there to mark. In the same way, a gun that also flashed a character behind the wall it struck would go unnoticed, because no case puts anyone there.

The table is the right place for this. A separate test would have to repeat the shooter, mark, gun and tracer set-up, while the existing checks on muzzle flash, bursts, decals and tracer apply equally to the new situations. So I give each case a `z` for its thing, and an optional `behind` for a character standing farther along. `behind` has a default of 0, meaning nobody, so the cases that don't need it stay short.

I considered taking the thing's position from `aim.z`, since the two agree in every present case that has a thing. That breaks down for the character behind a wall: there the shooter should aim at the character at z = 8 while the wall stands at z = 5. Aiming at the character makes the case stronger, because `{0, 1.2f, 8}` is the same aim point that the plain character case already uses for a hit. The wall is then the one thing that differs on the way.

The tracer check needs care. It currently reads `c.layer >= 0` as meaning that the bullet hits, which holds only while every object is within reach. With a wall at z = 36 the layer is `Default`, so the present condition would expect the tracer to end at `tracerEndZ`, which is 0 for a miss, and the check would be wrong. A case expects a hit exactly when it names a burst, so I derive `hits` from `c.burst` and use that to choose between the two tracer checks.

Take the far wall with its values. The block is 0.4 m thick and centred at z = 36, so its near face is at 35.8. The gun's range is set to 30 and the shooter stands at z = 0, with the barrel probably within a metre or two of it, so the bullet ends several metres short. The new lines therefore expect a tracer 30 m long within 0.3, no impact burst and no bullet hole. The far body at the same z gets the same expectations, plus a flash count of 0.

For the character behind a wall, the block at z = 5 has its near face at 4.8. The tracer must end there within 0.05, with "Sparks" as the burst and a bullet hole. Under the present lines this scene cannot be described at all, because a case has room for a single object and its position is fixed. With the new fields, the character at z = 8 is created separately as `bystander` and must show no flash.

To check for a missing flash I count flashes instead of requiring that there is no `HitFlash` component. `FlashHit` adds the component when a character has none, but a character could also carry one before it is ever struck, and that would be no fault. The small helper therefore returns `flashes()` when the component exists and 0 otherwise. I apply it to the bystander, to the character out of range and to the shooter. The struck character keeps its exact checks for one flash and a strength above 0.

The check after one second covers tracers and particles but not the victim's flash, although the comment there says that everything the shot left goes on its own. A `HitFlash` lasts 0.1 s by default and its strength is documented as falling to 0 when it is over, so after `Run(1.0f)` I expect exactly 0. The earlier `ASSERT_NE` has already established that the component exists on a struck character.

Clean-up has to grow with the scene. The bystander goes into the list of objects destroyed at the end of each case, since otherwise it would still be standing at z = 8 when the next case begins. With the character now held in `thing` like a block, the separate `victim` variable has no further use. What these cases should pin down is that the effects belong to the first thing within range, and that everyone else on the line stays unmarked.

@@ -21,22 +21,35 @@
   return n;
 }
 
+/// How often the character at `root` has flashed; 0 when it carries no HitFlash.
+int FlashesOn(const engine::GameObject& root) {
+  const auto* flash = root.GetComponent<engine::HitFlash>();
+  return flash ? flash->flashes() : 0;
+}
+
 TEST_F(WeaponYard, AShotShowsItsFlashTracerAndWhatItHit) {
   struct Case {
     const char* name;
-    int layer;          // of the thing in the way; -1 for nothing there
-    const char* tag;    // of the thing in the way
+    int layer;          // of the thing on the aim line; -1 for nothing there
+    const char* tag;    // of the thing on the aim line
     bool character;     // a body (with health) stands there instead of a block
+    float z;            // where the thing stands
     Vec3 aim;           // the point the shooter aims at
     float tracerEndZ;   // where the bullet stops, when it hits
-    const char* burst;  // the impact's particles; null for none
+    const char* burst;  // the impact's particles; null when the bullet hits nothing
     bool decal;
+    float behind = 0;   // z of a character standing behind the thing; 0 for nobody
   };
   const Case cases[] = {
-      {"wall", engine::layers::Default, "Wall", false, {0, 1.4f, 8}, 7.8f, "Sparks", true},
-      {"water", engine::layers::Water, "Untagged", false, {0, 1.4f, 8}, 7.8f, "Splash", true},
-      {"character", engine::layers::Humanoid, "Npc", true, {0, 1.2f, 8}, 7.7f, "Blood", false},
-      {"nothing within range", -1, "", false, {0, 1.4f, 100}, 0, nullptr, false},
+      {"wall", engine::layers::Default, "Wall", false, 8, {0, 1.4f, 8}, 7.8f, "Sparks", true},
+      {"water", engine::layers::Water, "Untagged", false, 8, {0, 1.4f, 8}, 7.8f, "Splash", true},
+      {"character", engine::layers::Humanoid, "Npc", true, 8, {0, 1.2f, 8}, 7.7f, "Blood", false},
+      {"nothing within range", -1, "", false, 0, {0, 1.4f, 100}, 0, nullptr, false},
+      {"character behind a wall", engine::layers::Default, "Wall", false, 5, {0, 1.2f, 8}, 4.8f,
+       "Sparks", true, 8},
+      // On the aim line, but farther away than the gun's range.
+      {"far wall", engine::layers::Default, "Wall", false, 36, {0, 1.4f, 36}, 0, nullptr, false},
+      {"far body", engine::layers::Humanoid, "Npc", true, 36, {0, 1.2f, 36}, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +59,14 @@
     mark->transform().SetPosition(c.aim);
     hunter->target = mark;
     engine::GameObject* thing = nullptr;
-    HumanoidParts victim;
     if (c.character) {
-      victim = Character("Npc", {0, 0.05f, 8}, HumanoidCore::Type::Npc, "Npc");
-      thing = victim.root;
+      thing = Character("Npc", {0, 0.05f, c.z}, HumanoidCore::Type::Npc, "Npc").root;
     } else if (c.layer >= 0) {
-      thing = AddBox(world, "Block", {0, 1.5f, 8}, {4, 3, 0.4f}, c.layer, c.tag);
+      thing = AddBox(world, "Block", {0, 1.5f, c.z}, {4, 3, 0.4f}, c.layer, c.tag);
+    }
+    engine::GameObject* bystander = nullptr;
+    if (c.behind > 0) {
+      bystander = Character("Npc", {0, 0.05f, c.behind}, HumanoidCore::Type::Npc, "Npc").root;
     }
     WeaponBase* gun = MountPrefab(shooter, "Weapons/Rifle");
     ASSERT_NE(gun, nullptr);
@@ -70,7 +85,8 @@
     const std::vector<Vec3>& line = tracers[0]->positions();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_LT(engine::Distance(line.front(), gun->barrel->transform().position()), 0.1f);
-    if (c.layer >= 0)
+    const bool hits = c.burst != nullptr;
+    if (hits)
       EXPECT_NEAR(line.back().z, c.tracerEndZ, 0.05f);
     else
       EXPECT_NEAR(engine::Distance(line.front(), line.back()), 30, 0.3f);  // the gun's range
@@ -83,19 +99,30 @@
     if (c.decal) {
       EXPECT_EQ(engine::Effects(world).decalCount(), 1);
     }
-    if (c.character) {
-      auto* hit = victim.root->GetComponent<engine::HitFlash>();
+    const bool struck = c.character && hits;
+    if (struck) {
+      auto* hit = thing->GetComponent<engine::HitFlash>();
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->flashes(), 1);
       EXPECT_GT(hit->strength(), 0);
+    } else if (c.character) {
+      EXPECT_EQ(FlashesOn(*thing), 0);  // out of range
     }
+    if (bystander) {
+      EXPECT_EQ(FlashesOn(*bystander), 0);  // the block took the bullet
+    }
+    EXPECT_EQ(FlashesOn(*shooter.root), 0);
 
     // Everything the shot left goes on its own; the decals stay until their own timer.
     Run(1.0f);
     EXPECT_TRUE(Tracers(world).empty());
+    if (struck) {
+      EXPECT_EQ(thing->GetComponent<engine::HitFlash>()->strength(), 0);
+    }
     for (const char* name : {"Sparks", "Splash", "Blood", "Dust"})
       EXPECT_EQ(CountNamed(world, name), 0u) << name;
-    for (engine::GameObject* o : {shooter.root, mark, thing})  // the holes go with their block
+    // The holes go with their block.
+    for (engine::GameObject* o : {shooter.root, mark, thing, bystander})
       if (o) world.DestroyImmediate(o);
   }
 }
